When a plug-in library is refused because a required exported entry point or a required instance call is missing, the error does not say which one. The first message lists all three exported names whatever is absent, and the second names nothing. Whoever builds the plug-in has to guess. Both messages should name exactly the required entries that are missing, and keep their present opening words.

The loader refuses a library in two places for lacking something, and neither refusal says what. The first tests `get_entry_points`, `m_initialize` and `m_shutdown` in one condition, then writes a fixed text that lists NP_GetEntryPoints, NP_Initialize and NP_Shutdown joined by "or". The second tests `new_instance`, `destroy` and `get_scriptable` in `m_funcs` the same way and says only that the entry points are incomplete. In both, the null tests know which pointer is absent, but joining them with `||` throws that away before the text is built.

Take a library that exports everything except NP_Shutdown. Today the error ends in "it lacks NP_GetEntryPoints, NP_Initialize or NP_Shutdown", which sends its author to check three exports. With the change it ends in "it lacks NP_Shutdown". For a table where `destroy` and `get_scriptable` are null, the present text is "the plug-in's entry points are incomplete", and the new one is "the plug-in's entry points are incomplete: it lacks destroy, get_scriptable".

I could write a chain of separate tests, each with its own message, but that would report only the first gap, and an author with two missing entries would need two attempts to learn of both. Instead, a small helper, `missing_entries`, takes pairs of a name and whether the entry is present, and returns the absent names joined by commas. Both places need the same list, so one helper serves them. The refusal then depends on whether that returned text is empty, so the condition and the message come from the same list and cannot drift apart when a required entry is added later.

The set of libraries accepted must not move. Each list holds exactly the three pointers its condition tests now, so a non-empty result means the same as the old `||`, and an empty one still guarantees that `get_entry_points` is safe to call. `m_mime_description` and `m_get_value` take no part in the first check today and should stay out of it, because a library without them is not refused there. The `dlclose` and the false return after each message stay as they are. The helper takes a `std::initializer_list`, so its standard header has to be included.

The texts do change, and a caller would notice that. The host core passes the same error string through `load` and `initialize`, so the fuller text reaches whoever reads it there. I keep the opening words of both messages, so a comparison against that part still holds; whether anything compares a whole message still has to be checked. A test should load one library lacking a single export and one lacking two, and expect exactly those names in order. It should do the same for a table with null calls, and confirm that a complete library still loads.

@@ -9,10 +9,33 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
 namespace {
+
+// One entry that a plug-in must offer, and whether this one does.
+struct required_entry {
+  const char* name;
+  bool present;
+};
+
+// The names of the entries that are not present, in the order given and separated by commas;
+// "" when none is missing.
+std::string missing_entries(std::initializer_list<required_entry> entries) {
+  std::string names;
+  for (const required_entry& entry : entries) {
+    if (entry.present) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
 
 std::string error_text(vh_error code) {
   switch (code) {
@@ -68,8 +91,12 @@
   m_mime_description =
       reinterpret_cast<vh_get_mime_description_fn>(dlsym(handle, "NP_GetMIMEDescription"));
   m_get_value = reinterpret_cast<vh_get_value_fn>(dlsym(handle, "NP_GetValue"));
-  if (get_entry_points == nullptr || m_initialize == nullptr || m_shutdown == nullptr) {
-    *error = path + " is not a plug-in: it lacks NP_GetEntryPoints, NP_Initialize or NP_Shutdown";
+  const std::string missing_exports =
+      missing_entries({{"NP_GetEntryPoints", get_entry_points != nullptr},
+                       {"NP_Initialize", m_initialize != nullptr},
+                       {"NP_Shutdown", m_shutdown != nullptr}});
+  if (!missing_exports.empty()) {
+    *error = path + " is not a plug-in: it lacks " + missing_exports;
     // Never initialised, so nothing of it runs: safe to unmap.
     dlclose(handle);
     return false;
@@ -87,9 +114,12 @@
   }
   // Required instance calls: a table missing any one of them is refused and the library is
   // unmapped.
-  if (m_funcs.new_instance == nullptr || m_funcs.destroy == nullptr ||
-      m_funcs.get_scriptable == nullptr) {
-    *error = "the plug-in's entry points are incomplete";
+  const std::string missing_calls =
+      missing_entries({{"new_instance", m_funcs.new_instance != nullptr},
+                       {"destroy", m_funcs.destroy != nullptr},
+                       {"get_scriptable", m_funcs.get_scriptable != nullptr}});
+  if (!missing_calls.empty()) {
+    *error = "the plug-in's entry points are incomplete: it lacks " + missing_calls;
     dlclose(handle);
     return false;
   }
